exchangeOrder sizes its working tables by the highest rank it is given rather than by the number of rows, so a few rows with widely spaced ranks can demand gigabytes. Its cost should depend on the row count alone, with the resulting order unchanged.

exchangeOrder turns each rank directly into a table index: ascending it uses the rank itself, descending it uses top minus the rank. It then sets keyCount to top + 1 and sizes both groups and seen with it. This is only cheap when the ranks happen to be dense. The header asks for no more than equal ranks for equal keys, and it promises O(n log n) plus the rotations, so gaps between ranks are legitimate input. With the ranks {0, 1000000000}, two rows make keyCount 1000000001, and both tables get about a billion entries.

The order depends only on how ranks compare, not on how far apart they are. I therefore number the distinct ranks from 0 inside exchangeOrder: sort a copy, drop the duplicates, and look up each rank with std::lower_bound. keyCount becomes the number of distinct ranks, which cannot exceed n. I prefer this to subtracting the lowest rank, because an offset leaves gaps in the middle as costly as before. A map from rank to group would save groups, but seen still needs a compact index. Requiring dense ranks from callers would narrow the documented contract.

Take the ranks {5, 900, 5, 0} in ascending order. Today the keys are 5, 900, 5, 0 and keyCount is 901; with the new numbering the keys are 1, 2, 1, 0 and keyCount is 3. The returned order is {3, 2, 0, 1} both ways. In descending order the keys go from 895, 0, 895, 900 to 1, 0, 1, 2, and the result stays {1, 0, 2, 3}. For {0, 1000000000}, keyCount drops to 2.

Every group now has at least one member, so the group.empty() check in the final loop has nothing left to skip and can go. Empty input still returns before any of this. Ranks that are already dense from 0 keep the same keys and pay one extra sort, which stays within O(n log n). The grid and segment list callers go through exchangeOrderOfKeys, which probably supplies dense ranks already, so they should see no difference. A test should compare spaced ranks with their dense equivalents in both directions, including repeated ranks, and should include one very large gap.

@@ -148,13 +148,20 @@
 std::vector<int> exchangeOrder(const std::vector<int>& ranks, bool descending) {
     const std::size_t n = ranks.size();
     if (n == 0) return {};
-    const int top = *std::max_element(ranks.begin(), ranks.end());
+
+    // Number the distinct ranks from 0, so that gaps between them cost nothing below.
+    std::vector<int> sorted(ranks);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::size_t keyCount = sorted.size();
+
     std::vector<std::size_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = static_cast<std::size_t>(descending ? top - ranks[i] : ranks[i]);
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), ranks[i]);
+        const auto key = static_cast<std::size_t>(found - sorted.begin());
+        keys[i] = descending ? keyCount - 1 - key : key;
     }
 
-    const std::size_t keyCount = static_cast<std::size_t>(top) + 1;
     std::vector<std::vector<Member>> groups(keyCount);
     FenwickTree seen(keyCount);
     for (std::size_t i = 0; i < n; ++i) {
@@ -166,7 +173,6 @@
     order.reserve(n);
     int smallerTotal = 0;
     for (const auto& group : groups) {
-        if (group.empty()) continue;
         placeGroup(group, smallerTotal, order);
         smallerTotal += static_cast<int>(group.size());
     }
